The XA audio tests mostly start from an empty decoder or player and look at one group or one sector. Real playback is a stream, so a fault in what is carried over can go unnoticed. The tests should also cover filter history running on into the next unit, a whole sector decoded without resampling, consecutive 37.8 kHz sectors through one decoder, a run fed by a second sector, a flush before playback begins, a sector stored across the FIFO's end, and queued frames surviving an overflow. The runtime itself must not change.

XA audio is a stream. The header gives xa_decoder a last and a before sample for each channel, 32 resampler inputs for each channel, a counter and a countdown, and all of these exist so that one call can continue where the previous call stopped. The xa_player struct adds a FIFO and the bookkeeping of a run. The opening comment of the tests promises exact samples, the resampler and the frames per sector, but it says nothing about what passes from one unit, group or sector to the next.

That is the weak spot. Suppose xa_decode_group cleared last and before at its start. A check that decodes one group from an empty history would still pass, because the history is empty anyway. In a game the same fault would probably be heard as a click at each unit boundary. The existing cases are worth keeping as they are, so I add cases that begin with something already in the decoder or in the player.

The filter history comes first, and here I want absolute numbers. A unit with parameter 0x08 uses filter 0 at range 8, so nibble 4 becomes 4 * 4096 >> 8 = 64 and nibble 7 becomes 112. I put these two nibbles at positions 26 and 27, the end of the unit. After that call before[0] has to be 64 and last[0] has to be 112.

The next unit holds only zero nibbles under parameter 0x28, which is filter 2. Its first sample is (115 * 112 - 52 * 64 + 32) / 64 = 9584 / 64, which gives 149. The second is (115 * 149 - 52 * 112 + 32) / 64 = 11343 / 64, which gives 177. A decoder that forgot its history would give 0 for both. Swapping last and before would also change the first result, which is why the two samples differ.

Between those two calls I decode the same zero unit on channel 1. Its history is still empty, so its first sample has to be 0, and the call must not disturb channel 0. This pins the separation of the channels in both directions with a single extra call.

Next is xa_decode_sector_raw, which the header describes as the 18 groups of a sector without resampling. The sample counts follow from the group sizes: a 4-bit group holds 224 samples and an 8-bit group holds 112, and stereo halves both. Eighteen groups therefore give 2016 for coding 0x01, 4032 for 0x00, 1008 for 0x11 and 2016 for 0x10. For the content I compare the result with eighteen calls of xa_decode_sound_group on a second decoder. In mono the header says that all samples go to left, so I compare right only when the coding is stereo.

That comparison needs input that is not uniform, because with a steady tone two swapped groups would look alike. The helper varied_groups makes the nibbles depend on the group, the unit, the position and a seed, and it goes through filters 0 to 3 in turn. When the 8-bit codings read the same bytes, the sound they describe is meaningless, but both decoders read identical data, so the comparison still holds.

For xa_decode_sector I could write out expected output frames, but they would depend on the whole resampler table, and copying numbers out of the implementation proves little. Instead I build the expected output from the public steps: xa_decode_sector_raw, then one xa_resample call per sample, with left fed to both sides in mono. This cannot find a fault that both paths share, but the fixed numbers of the filter case cover the decoder independently.

I run two sectors with different seeds through the same pair of decoders. A stereo sector has 2016 inputs, which is 336 groups of six, so the countdown is back at 6 when the sector ends. The resampler's past inputs and the filter history do cross the boundary. If xa_decode_sector reset its decoder for each sector, the second comparison would be expected to fail while the first still passed. I limit this case to the two 4-bit 37.8 kHz codings. At 18.9 kHz the samples are fed twice, and a loop for that would only repeat more of the implementation.

On the player's side, a run normally lasts longer than one sector. I fill sector 20, take the step that only arms the run, and then fill sector 21. The FIFO then holds 4704 frames. At 50 Hz a tick takes 882 frames, so five ticks take 4410 and the sixth takes the remaining 294 and ends the run. The trace should contain one start line and then one line saying that the run went dry after 2 sectors. This shows that the second sector extends the run and does not start another one.

A flush can also come before anything has played. After a fill and a flush, two steps must push 0 frames. The next sector then has to start a run of its own, so its first step is silent and its second pushes 882. If the flush left the run marked as started, the new sector would probably lose its silent step, and the check after the first step would catch that.

The overflow case sets count to 16000, fills one sector, and expects 16384 frames held and 1968 dropped. Those totals would be the same if the new sector had overwritten frames that were waiting to be played. I therefore put 11 into the first queued frame and 22 into the last one, slot 15999, and check both after the fill. The totals and the trace expectations stay exactly as they are.

Reading across the FIFO's end already has its case, where head wraps round to 2, and writing across it needs a counterpart. I set head to 1000 frames before the end with 100 frames queued, so the write starts 900 frames before the end and the other 1452 frames continue from slot 0. The expected frames come from xa_decode_sector on a freshly reset decoder. I compare every frame, and I also check that count is 2452 and that head has not moved.

I leave one boundary out on purpose. When a tick takes exactly the last frames, nothing I know of says whether the run ends in that tick or in the following one, so a check there would be a guess. Every expectation I do add follows from the header's descriptions or from arithmetic that the tests already use. No runtime code changes, and the opening comment gains a line for the new subject.

@@ -1,4 +1,5 @@
 // XA audio: exact ADPCM samples of known nibbles, the 6-to-7 resampler, frames per sector,
+// what the decoder carries from one unit, group and sector to the next,
 // the FIFO's run, overflow and flush with their trace lines, and the CdMix matrix on the way
 // to the SPU.
 #include <gtest/gtest.h>
@@ -58,6 +59,29 @@
         std::vector<int16_t> got(out, out + r.samples.size());
         EXPECT_EQ(got, r.samples) << r.shows;
     }
+}
+
+// The filters look back at two samples even when those belong to an earlier unit. The first unit
+// ends on 64 and 112, so filter 2 over zero nibbles goes on with (115 * 112 - 52 * 64 + 32) / 64 =
+// 149 and (115 * 149 - 52 * 112 + 32) / 64 = 177.
+TEST(XaDecode, FilterHistoryRunsOnIntoTheChannelsNextUnit) {
+    std::vector<int8_t> nibbles(28);
+    nibbles[26] = 4;
+    nibbles[27] = 7;
+    uint8_t first[128], next[128];
+    group_with_unit0(first, 0x08, nibbles);
+    group_with_unit0(next, 0x28, {});
+    xa_decoder d;
+    xa_decoder_reset(&d);
+    int16_t out[28];
+    xa_decode_group(&d, first, 0, 0, 0, out);
+    EXPECT_EQ(d.before[0], 64);
+    EXPECT_EQ(d.last[0], 112);
+    xa_decode_group(&d, next, 0, 0, 1, out);
+    EXPECT_EQ(out[0], 0) << "the right channel has a history of its own";
+    xa_decode_group(&d, next, 0, 0, 0, out);
+    EXPECT_EQ(out[0], 149);
+    EXPECT_EQ(out[1], 177);
 }
 
 // In stereo the units alternate, 0 and 2 left, 1 and 3 right. Bytes are scaled by 256 before the
@@ -92,6 +116,49 @@
     }
 }
 
+// The groups of a sector whose nibbles change with the unit, the group and the seed, under filters
+// 0 to 3 in turn, so that samples out of place do not go unnoticed.
+void varied_groups(uint8_t groups[18 * 128], int seed) {
+    for (int g = 0; g < 18; g++) {
+        uint8_t params[8];
+        int8_t n[8][28];
+        for (int u = 0; u < 8; u++) {
+            params[u] = (uint8_t)(0x04 | (((g + u) % 4) << 4));
+            for (int i = 0; i < 28; i++) n[u][i] = (int8_t)((5 * g + 3 * u + 7 * i + seed) % 16 - 8);
+        }
+        disc_xa_group_4bit(groups + g * 128, params, n);
+    }
+}
+
+// A sector without resampling is its 18 groups one after the other, with the history running on.
+TEST(XaDecode, RawSectorIsItsGroupsInOrder) {
+    struct row {
+        uint8_t coding;
+        int samples;
+    };
+    uint8_t groups[18 * 128];
+    varied_groups(groups, 0);
+    for (const row& r : std::vector<row>{{0x01, 2016}, {0x00, 4032}, {0x11, 1008}, {0x10, 2016}}) {
+        xa_decoder whole, parts;
+        xa_decoder_reset(&whole);
+        xa_decoder_reset(&parts);
+        std::vector<int16_t> left(4032), right(4032), want_left, want_right;
+        ASSERT_EQ(xa_decode_sector_raw(&whole, r.coding, groups, left.data(), right.data()), r.samples)
+            << (int)r.coding;
+        for (int g = 0; g < 18; g++) {
+            int16_t l[224], rr[224];
+            int n = xa_decode_sound_group(&parts, r.coding, groups + g * 128, l, rr);
+            want_left.insert(want_left.end(), l, l + n);
+            // Mono samples all go to the left side, so the right one is compared in stereo only.
+            if (r.coding & 1) want_right.insert(want_right.end(), rr, rr + n);
+        }
+        left.resize(r.samples);
+        right.resize(want_right.size());
+        EXPECT_EQ(left, want_left) << (int)r.coding;
+        EXPECT_EQ(right, want_right) << (int)r.coding;
+    }
+}
+
 TEST(XaResample, SixInputsGiveSevenFramesOfTheTable) {
     xa_decoder d;
     xa_decoder_reset(&d);
@@ -137,6 +204,33 @@
         xa_decoder d;
         xa_decoder_reset(&d);
         EXPECT_EQ(xa_decode_sector(&d, raw.data(), out), r.frames) << r.shows;
+    }
+}
+
+// At 37.8 kHz a sector is its raw samples pushed through the resampler one by one, mono on both
+// sides. The second sector has to go on from the filter and resampler history of the first.
+TEST(XaResample, SectorsInARowShareOneHistory) {
+    static int16_t out[XA_SECTOR_MAX_FRAMES * 2];
+    std::vector<uint8_t> raw(DISC_RAW_SECTOR);
+    uint8_t groups[18 * 128];
+    for (uint8_t coding : std::vector<uint8_t>{0x01, 0x00}) {
+        xa_decoder whole, steps;
+        xa_decoder_reset(&whole);
+        xa_decoder_reset(&steps);
+        for (int sector = 0; sector < 2; sector++) {
+            varied_groups(groups, sector);
+            disc_make_xa_sector(raw.data(), (uint32_t)sector, 1, 1, coding, groups);
+            int frames = xa_decode_sector(&whole, raw.data(), out);
+            std::vector<int16_t> got(out, out + 2 * frames);
+            std::vector<int16_t> left(4032), right(4032), want;
+            int samples = xa_decode_sector_raw(&steps, coding, groups, left.data(), right.data());
+            for (int i = 0; i < samples; i++) {
+                int16_t seven[14];
+                int n = xa_resample(&steps, left[i], (coding & 1) ? right[i] : left[i], seven);
+                want.insert(want.end(), seven, seven + 2 * n);
+            }
+            EXPECT_EQ(got, want) << "coding " << (int)coding << ", sector " << sector;
+        }
     }
 }
 
@@ -222,11 +316,16 @@
 // dropped. A flush also returns the resampler to the start of its six-input cycle.
 TEST_F(XaFifo, OverflowIsCountedAndFlushClears) {
     player.count = 16000;
+    // The first and the last of the frames already queued are marked.
+    player.fifo[0] = 11;
+    player.fifo[2 * 15999] = 22;
     player.state = 2;
     start_trace();
     xa_fifo_fill(&player, raw.data(), 20);
     EXPECT_EQ(player.count, 16384u);
     EXPECT_EQ(player.dropped, 1968u);
+    EXPECT_EQ(player.fifo[0], 11) << "queued frames are not overwritten";
+    EXPECT_EQ(player.fifo[2 * 15999], 22) << "queued frames are not overwritten";
     xa_flush(&player, "Pause");
     xa_flush(&player, "StUnSetRing");
     EXPECT_EQ(trace(), "psyq: xa: the FIFO is full at sector 20: frames dropped\n"
@@ -235,6 +334,42 @@
     EXPECT_EQ(player.count, 0u);
     EXPECT_EQ(player.dropped, 0u);
     EXPECT_EQ(player.decoder.countdown, 6);
+}
+
+// A sector that arrives while a run plays extends it: 4704 frames last for five ticks of 882 and a
+// short one of 294, and the trace tells of a single run.
+TEST_F(XaFifo, ASecondSectorExtendsTheRun) {
+    const uint8_t unity[4] = {0x80, 0, 0x80, 0};
+    start_trace();
+    xa_fifo_fill(&player, raw.data(), 20);
+    xa_output_step(&player, unity, 50);
+    xa_fifo_fill(&player, raw.data(), 21);
+    EXPECT_EQ(player.count, 4704u);
+    std::vector<uint32_t> at50;
+    for (int i = 0; i < 6; i++) {
+        xa_output_step(&player, unity, 50);
+        at50.push_back(pushed());
+    }
+    EXPECT_EQ(at50, (std::vector<uint32_t>{882, 882, 882, 882, 882, 294}));
+    EXPECT_EQ(trace(), "psyq: xa: sector 20 (file 1, channel 1, coding 01) starts a run, 2352 frames; plays from "
+                       "the next tick\n"
+                       "psyq: xa: ran dry after 2 sector(s), 0 frame(s) dropped\n");
+}
+
+// After a flush ahead of the first playing tick there is nothing to play, and the next sector
+// starts a run of its own with a silent first step.
+TEST_F(XaFifo, AFlushBeforePlayingEndsTheRun) {
+    const uint8_t unity[4] = {0x80, 0, 0x80, 0};
+    xa_fifo_fill(&player, raw.data(), 20);
+    xa_flush(&player, "Pause");
+    xa_output_step(&player, unity, 50);
+    xa_output_step(&player, unity, 50);
+    EXPECT_EQ(pushed(), 0u);
+    xa_fifo_fill(&player, raw.data(), 21);
+    xa_output_step(&player, unity, 50);
+    EXPECT_EQ(pushed(), 0u) << "the first step only arms the new run";
+    xa_output_step(&player, unity, 50);
+    EXPECT_EQ(pushed(), 882u);
 }
 
 // Gains are in 128ths, with 0x80 as unity: left is (L * mix[0] + R * mix[3]) / 128 and right is (R
@@ -284,4 +419,27 @@
     EXPECT_EQ(player.head, 2u);
 }
 
+// The write starts 900 frames before the FIFO's end, so the sector's other 1452 frames go on from
+// its start.
+TEST_F(XaFifo, FillsAcrossTheFifosEnd) {
+    uint8_t groups[18 * 128];
+    varied_groups(groups, 0);
+    disc_make_xa_sector(raw.data(), 20, 1, 1, 0x01, groups);
+    xa_decoder d;
+    xa_decoder_reset(&d);
+    static int16_t out[XA_SECTOR_MAX_FRAMES * 2];
+    ASSERT_EQ(xa_decode_sector(&d, raw.data(), out), 2352);
+    player.head = XA_FIFO_FRAMES - 1000;
+    player.count = 100;
+    player.state = 2;
+    xa_fifo_fill(&player, raw.data(), 20);
+    EXPECT_EQ(player.count, 2452u);
+    EXPECT_EQ(player.head, XA_FIFO_FRAMES - 1000);
+    for (uint32_t i = 0; i < 2352; i++) {
+        uint32_t slot = (player.head + 100 + i) % XA_FIFO_FRAMES;
+        ASSERT_EQ(player.fifo[2 * slot], out[2 * i]) << i;
+        ASSERT_EQ(player.fifo[2 * slot + 1], out[2 * i + 1]) << i;
+    }
+}
+
 }} // namespace
